The settings tests should cover clearing a setting as thoroughly as storing one. Removing the saved userid is checked less strictly than removing the entid, and no test turns a flag off again, so a userid or login flag that wrongly survives could go unnoticed.

The test for the QR identity saves a null text through both saveEntid and saveUserid, but then treats the two unequally. Both readers are compared with "", yet only entid() is checked for not being null, and only DalvemorEntid is looked up in the raw file. The two flags have a related gap: a flag has to be able to go back to false, and the other tests probably save only true.

The comparison with "" is too weak to stand in for the missing checks. If userid() returned QString(), the comparison would still succeed, because a null QString equals an empty one; with the isNull check on userid() the test fails. Likewise, if saveUserid stored an empty value instead of removing the key, userid() would still read "" and the present test would pass. Looking up DalvemorUserid in raw gives true in that case, so the new expectation catches it. The store's contract is that text getters never return null and that null given to either setter removes the setting, so both expectations should hold with the program as it stands.

For the flags I prefer a test of its own to stretching the identity test, since a flag is turned off by saving false, not by removing a text. Both flags start as true, then only isScanQrcode is saved as false. A later store must read false for isScanQrcode and true for isSaveAccount, which also shows that clearing one flag leaves the other alone. That store then saves false for isSaveAccount, and a third store must read false.

Each store that writes a flag goes out of scope before the next one is constructed, so no value can come from a member of the earlier object. I check the flags through their readers and not through the raw keys, because whether false is written out or the key is dropped is a storage detail this test does not need to fix. The setter is spelled saveIsSeveAccount in the store's interface, so the test uses that name as it is.

@@ -207,8 +207,10 @@
     EXPECT_EQ(store.entid(), "");
     EXPECT_EQ(store.userid(), "");
     EXPECT_FALSE(store.entid().isNull());
+    EXPECT_FALSE(store.userid().isNull());
     QSettings raw(filePath(), QSettings::IniFormat);
     EXPECT_FALSE(raw.contains(QStringLiteral("DalvemorEntid")));
+    EXPECT_FALSE(raw.contains(QStringLiteral("DalvemorUserid")));
 }
 
 TEST_F(SettingsStoreTest, EmptyTextIsStoredAsEmpty)
@@ -218,6 +220,24 @@
     // An empty text, unlike a null one, is stored and replaces the earlier value.
     store.saveUserPassword(QStringLiteral(""));
     EXPECT_EQ(SettingsStore(filePath()).userPassword(), "");
+}
+
+TEST_F(SettingsStoreTest, FlagTurnedOffStaysOffInALaterRun)
+{
+    {
+        SettingsStore store(filePath());
+        store.saveIsScanQrcode(true);
+        store.saveIsSeveAccount(true);
+        store.saveIsScanQrcode(false);
+    }
+    {
+        // Turning one flag off leaves the other one on.
+        SettingsStore later(filePath());
+        EXPECT_FALSE(later.isScanQrcode());
+        EXPECT_TRUE(later.isSaveAccount());
+        later.saveIsSeveAccount(false);
+    }
+    EXPECT_FALSE(SettingsStore(filePath()).isSaveAccount());
 }
 
 TEST_F(SettingsStoreTest, ValuesOfAnotherSettingsFileAreNotSeen)
